A material can set how large its surface texture repeats, through "_DetailScale" for camouflage and "_MainTexScale" otherwise, but not how the texture lies. The texture always starts at the object's local origin and stays upright, so wood grain cannot run diagonally and two objects with the same camouflage show the same patch. Let a material turn its texture counterclockwise by degrees with "_DetailRotation" or "_MainTexRotation", and move it in local units with "_DetailOffsetX" and "_DetailOffsetY" or "_MainTexOffsetX" and "_MainTexOffsetY". Materials without these numbers must look as they do today.

SurfaceColor builds its texture coordinate straight from the local point: it negates y, because image rows run down, and divides by SurfaceTileSize. The tile size is therefore the only thing about the placement that a material controls. The texture's corner is fixed at the local origin, and its axes are fixed to the local axes. Anyone who wants slanted grain or a different patch of a pattern has to draw another image.

The natural place for the new settings is the material's own floats, since the scale is already read there with a fallback. The scale also has one name for camouflage and another for the standard shader, chosen by material.Shader(). Rotation and the two offsets need the same choice, and writing that conditional four times would be clumsy. I'll put the choice in a small file-local helper, SurfaceFloat, and let SurfaceTileSize use it too. It still reads "_DetailScale" or "_MainTexScale" with a fallback of 2, so the scale it returns does not change.

The geometry goes into a second local helper, TexturePoint, which maps a local point back to the point of the unplaced texture that shows there. If the texture is first turned about its origin and then moved, the inverse subtracts the offset first and then turns the other way. That order means "_MainTexOffsetX" always moves the texture along local x, whatever the angle, and the texture turns about the point where its origin has landed. Applying the offset after the inverse turn would make it follow the turned axes, which is harder to predict when adjusting a material by hand.

I do this work in local space, before the y flip and the division. Rotating the finished uv would give the opposite direction for the same sign, because v runs down, and the offset would then count in repeats instead of local units. Keeping the offset in local units matches the scale, which is also a length. The minus and the division in SurfaceColor stay where they are and simply receive the mapped point.

Take a standard material with a tile size of 2 and a 2 by 2 image, and sample it at (0.5, 0.5). Today uv is (0.25, -0.25), which wraps to the middle of the bottom left texel. With "_MainTexRotation" at 90, the mapped point is (0.5, -0.5) up to float rounding, so uv becomes (0.25, 0.25), the middle of the top left texel. For the offset, take the point (1.5, -0.5): today uv is (0.75, 0.25), the top right texel. With "_MainTexOffsetX" at 1, the mapped point is (0.5, -0.5) and the top left texel shows.

A material without the new floats gets an offset of zero and an angle of zero, and TexturePoint then returns the local point before any trigonometry. Its colours therefore come out exactly as now, not merely close. Negative angles and angles beyond 360 need no special handling, because the sine and cosine take them as they are. Negative offsets are fine as well, since the image repeats outside 0 to 1. A material whose texture is missing or has no pixels returns before the placement is read, so the new numbers do nothing there, which is right for a plain colour.

BakeSurface calls SurfaceColor once per pixel, so baked rectangles pick up the placement without a change of their own. The cost is three more float lookups per textured pixel, plus a sine and a cosine when the texture is turned. I accept that for now, because passing a precomputed placement around would complicate SurfaceColor for little gain. The shape renderer compares the texture's width with SurfaceTileSize to get a pattern density, and turning or moving a texture leaves that density alone. Writing a float gives the material a new serial, so a cached bake should be renewed, though that is still worth checking in the renderer.

Tests should pin down both examples above, plus a camouflage material with "_DetailRotation" and "_DetailOffsetY", so that the choice of names by shader is covered. One case should combine a 90 degree turn with an offset, because only that shows the order of the two steps. I also want to check that the material reader accepts arbitrary names under "floats"; it probably does, since setting a property that a material lacks adds it.

@@ -1,7 +1,8 @@
 /*
  * Turns a material into surface colours, either for one point or for a rectangle baked into an
- * image. SurfaceColor samples the texture chosen by the shader, then multiplies the texel by the
- * material's colour or, for camouflage, mixes the tints through MixCamo and CamoWeights.
+ * image. SurfaceColor samples the texture chosen by the shader, turned and moved as the material
+ * asks (see TexturePoint), then multiplies the texel by the material's colour or, for camouflage,
+ * mixes the tints through MixCamo and CamoWeights.
  * BakeSurface calls it once per pixel and applies the shades of a SurfaceLook, which callers get
  * from LookOf. The functions keep no state between calls.
  */
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A number about the surface texture, which camouflage and the standard shader keep under different
+// names, like the texture itself.
+float SurfaceFloat(const Material& material, const char* camoProperty, const char* standardProperty, float otherwise) {
+    return material.GetFloat(material.Shader() == MaterialShader::Camo ? camoProperty : standardProperty, otherwise);
+}
+
+// Where `localPoint` lies on the texture before the material places it. The texture is turned
+// counterclockwise about its origin ("_DetailRotation" or "_MainTexRotation", degrees), then moved
+// along the local axes ("_DetailOffsetX/Y" or "_MainTexOffsetX/Y", local units); this undoes both,
+// the move first.
+glm::vec2 TexturePoint(const Material& material, glm::vec2 localPoint) {
+    const glm::vec2 offset(SurfaceFloat(material, "_DetailOffsetX", "_MainTexOffsetX", 0.f),
+                           SurfaceFloat(material, "_DetailOffsetY", "_MainTexOffsetY", 0.f));
+    const glm::vec2 moved = localPoint - offset;
+    const float degrees = SurfaceFloat(material, "_DetailRotation", "_MainTexRotation", 0.f);
+    if (degrees == 0.f) return moved;
+    const float cosine = std::cos(glm::radians(degrees));
+    const float sine = std::sin(glm::radians(degrees));
+    return glm::vec2(moved.x * cosine + moved.y * sine, moved.y * cosine - moved.x * sine);
+}
+
+} // namespace
 
 // A texel whose channels add up to more than 1 gets no black and is scaled down: (1, 1, 0) sums to
 // 2, so red and green count 0.5 each.
@@ -39,8 +65,7 @@
 }
 
 float SurfaceTileSize(const Material& material) {
-    const float size = material.Shader() == MaterialShader::Camo ? material.GetFloat("_DetailScale", 2.f)
-                                                                 : material.GetFloat("_MainTexScale", 2.f);
+    const float size = SurfaceFloat(material, "_DetailScale", "_MainTexScale", 2.f);
     // SurfaceColor divides by this, so a zero or negative size becomes 1e-4.
     return size > 1e-4f ? size : 1e-4f;
 }
@@ -50,9 +75,10 @@
     if (!texture || !texture->HasPixels())
         // A camouflage without its pattern is all the black tint's.
         return material.Shader() == MaterialShader::Camo ? MixCamo(material, glm::vec3(0.f)) : material.Color();
-    // Image rows run down while local y runs up, hence the minus: with a tile size of 2 the point
-    // (1, 0.5) samples (0.5, -0.25).
-    const glm::vec2 uv = glm::vec2(localPoint.x, -localPoint.y) / SurfaceTileSize(material);
+    const glm::vec2 point = TexturePoint(material, localPoint);
+    // Image rows run down while local y runs up, hence the minus: with a tile size of 2 and the
+    // texture neither turned nor moved, the local point (1, 0.5) samples (0.5, -0.25).
+    const glm::vec2 uv = glm::vec2(point.x, -point.y) / SurfaceTileSize(material);
     const glm::vec4 texel = texture->Pixels().Sample(uv);
     if (material.Shader() == MaterialShader::Camo) {
         glm::vec4 color = MixCamo(material, glm::vec3(texel));
